The zoom scale tests can pass when SetValue stores no position. Some checks expect 0 from a scale that already stands at 0, and the zero-width range is only tried with the value 8, the range's own end. The tests should show that SetValue really brings the position to the expected place, including for a value outside a zero-width range, so that a stale slider position is caught.

The weakness is in how the checks are set up. In NoRangeOrNoStepKeepsTheStart, a newly made CZoomControlScale gets the range 8 to 8 and the value 8, and the test expects GetPosition to be 0. A new scale already has position 0, so a SetValue that returned early on an empty range, without storing anything, would pass. The missing-step check follows on the same scale, which still stands at 0, so it has the same blind spot. In the editor, that fault would leave the slider where the previous value put it.

The value 8 hides a second fault. With minimum and maximum both 8, the formula divides 0 by 0 and gives NAN. An implementation that turns NAN into 0 while limiting the position would pass even if it never checked for an empty range. The value 9 tells the two apart: it divides 1 by 0, the logarithm of infinity is infinity, and limiting alone would give 1. The header says the position is 0 while the range is empty, so 0 is the right expectation for 9 as well.

The loop over the cases reuses one scale, so each case starts from the position the previous one left. When two neighbouring cases both expect 0, as -1000 and NAN do, the second proves little. I set the scale to 150 before every case. In the range 1 to 200 that value stands at log(1 + 99 x 149 / 199) / log(100), about 0.938, which is neither end of the scale nor the expected position of any case. Starting from 100.5 would be worse, because that value is itself a case and would then be checked against its own leftover. Reordering the cases would also work today, but it would depend on nobody adding a case in the wrong place later.

In the other test, a small lambda restores the good range and the value 150 before each check, and confirms that the position is near 0.938. Without that confirmation, a broken setup would quietly bring back the old weakness. A new scale per check would not help, since a new scale is exactly what starts at 0. I read the position only after SetRange and SetValue have both been called, because the header does not say whether SetRange alone changes the stored position, and the test should not settle that.

For an implementation that skips storing on an empty range, the present check with 8 reads 0 and passes, while the new one reads about 0.938 and fails. For one that only limits the result, 8 still gives 0, but 9 gives 1 and fails. The program as its header describes it gives 0 in both cases. The existing expectations and their tolerance stay as they are, and only the tests change.

@@ -49,6 +49,10 @@
         EXPECT_EQ(scale.GetMaximum(), 200.0f);
         EXPECT_EQ(scale.GetStep(), 0.01f);
         for (const auto& c : cases) {
+            // Each case starts from 150, at about 0.938, a position that no case expects. Without
+            // this, a SetValue that ignored NAN would pass on the 0 left by -1000 before it.
+            scale.SetValue(150.0f);
+            ASSERT_NEAR(scale.GetPosition(), 0.938f, 1e-3);
             scale.SetValue(c.value);
             EXPECT_NEAR(scale.GetPosition(), c.position, 1e-4) << c.value << (swapped ? " swapped" : "");
         }
@@ -58,13 +62,27 @@
 TEST(ZoomControlScale, NoRangeOrNoStepKeepsTheStart)
 {
     CZoomControlScale scale;
+    // A new scale stands at 0, the position expected below, so a SetValue that stored nothing
+    // would look right on it. Each check therefore starts from a position away from 0.
+    const auto moveAway = [&scale] {
+        scale.SetRange(1.0f, 200.0f, 0.01f);
+        scale.SetValue(150.0f);
+        EXPECT_NEAR(scale.GetPosition(), 0.938f, 1e-3);
+    };
     // A range without width would divide zero by zero in the position formula; the position must
     // be 0 instead of NAN.
+    moveAway();
     scale.SetRange(8.0f, 8.0f, 0.01f);
     scale.SetValue(8.0f);
     EXPECT_EQ(scale.GetPosition(), 0.0f);
+    // A value above that range would give infinity, which limiting alone would put at 1.
+    moveAway();
+    scale.SetRange(8.0f, 8.0f, 0.01f);
+    scale.SetValue(9.0f);
+    EXPECT_EQ(scale.GetPosition(), 0.0f);
     // The range is good this time and 150 would stand at about 0.94, so the 0 below is due to the
     // missing step.
+    moveAway();
     scale.SetRange(1.0f, 200.0f, 0.0f);
     scale.SetValue(150.0f);
     EXPECT_EQ(scale.GetPosition(), 0.0f);
